Several promises of WinExec and the viewer start have no test: finding a bare program name in PATH without regard to case, standard streams on /dev/null, the Write key of WIN.INI [Programs], and a desktop handler that is still at work when the wait ends. A regression in any of these would pass unnoticed, so please cover them. The tests that replace PATH should also put the old value back however they end. Today a failed assertion in the pending-viewer test leaves the changed PATH behind for later tests, and an unset PATH comes back as an empty one.

The header of the program starter promises more than these tests check. It says that a program without a directory is looked for in PATH without regard to case, that the standard streams are on /dev/null, and that Write in [Programs] names a viewer just as Notepad does. The viewer header adds that a handler still at work when the wait ends counts as having started the file. I want one test for each of these four promises.

Two of the new tests have to set PATH, so I first look at how the present tests do that. They copy the old value into a string called saved, call setenv, and call setenv again at the end. That works only when the test reaches its last lines.

The pending-viewer test shows the weakness. It sets PATH to the handler directory, launches a viewer and then runs ASSERT_TRUE(launch.pending). If that assertion fails, gtest returns from the test body at once, and the setenv that restores PATH is further down. Any later test in the same process then searches a temporary directory that has already been deleted, and it can fail for a reason that has nothing to do with it.

There is a smaller fault in the same lines. When PATH is not set at all, getenv returns a null pointer, saved becomes an empty string, and the restoring call creates a PATH variable with an empty value. Unset and empty are different states for a program lookup, so the test should not turn one into the other.

The test support header already has the right tool. ScopedEnv sets one variable, remembers whether it had a value, and in its destructor either restores that value or calls unsetenv. Moving the restoring setenv above the assertion would also cure the early return in the pending test, but it would leave the unset case wrong and would have to be remembered in every new test. I therefore use ScopedEnv wherever these tests change PATH.

In the viewer outcomes test the guard belongs inside the loop, because each case has its own path_dir. For the case with "exit3", PATH is the handler/exit3 directory during that pass and returns to its old value when the pass ends. The next case then starts from the real environment, and no restoring call is needed after the loop. In the pending test one guard for the whole body is enough, since closing the descriptor and calling waitpid do not depend on PATH.

The new tests also need more scripts and more variants of WIN.INI. At present the fixture can only write the script that reports its arguments, and the tests that need another script write the file and call chmod by hand. I split out a WriteProgram helper that takes the body, adds the #!/bin/sh line and checks that chmod succeeds. WriteScript keeps its job and passes its body through that helper. A WriteWinIni helper does the same for the mapping of drive D: and the optional [Programs] lines, so a test states only the keys it cares about.

The outcomes test has cases whose notepad value is an empty string. Today that writes a [Programs] section with a line that reads Notepad= and nothing after it. I keep exactly that, because the test passes "Notepad=" plus the value to WriteWinIni, and that argument is never empty. The fixture's set-up passes an empty string and still gets a file with the [Drives] section alone.

For the PATH lookup I put the reporting script at tools/Report.sh and call WinExec with REPORT.SH one. PATH lists the d directory first, then tools, then /usr/bin and /bin. An exact-case lookup finds no REPORT.SH and returns an error below 32, and a lookup that stops after the first directory fails as well. With the promised behaviour the first reported line is one. The two system directories are there because the script runs cat.

The stream test needs some care about when the script looks. If it asked for /proc/$$/fd/1 while its output was redirected to the FIFO, it could see the FIFO instead of the stream it was started with. So it stores the three readlink results in variables first and only then opens the FIFO. Inside a command substitution $$ is still the process id of the main shell, so each link is the one that WinExec set up. The expected report is /dev/null three times, and a stream inherited from the test runner would show up as a terminal, a pipe or a file.

For Write I configure both keys with the same program but different options, --notepad and --write. The call write d:\readme.wri must then report --write followed by the host path of d/readme.wri. If the starter read the Notepad key for both names, the first line would be --notepad, so the test separates the two keys and does not merely show that some viewer ran. The existing Notepad test keeps its checks and only builds its WIN.INI through the helper.

The handler that is still at work is the case most likely to become flaky if it relied on sleep. I let the FIFO do the timing instead. The fake xdg-open writes opened to the FIFO, and opening it for writing blocks until Report opens the other end. StartViewer is called with a wait of 200 milliseconds, and the test reads the FIFO only after it has returned, so the handler cannot have finished by then, however slow the machine is.

That script ends with exit 3, the status for which the outcomes test expects NoViewer. This makes the expectation sharper: the result must be Started with error 0 because the wait ended first, although the handler would later have given the other answer. Reading opened afterwards also shows that the handler was not killed when the wait ended. The script uses only shell built-ins, so PATH can be the handler directory alone.

I leave one thing out on purpose. I could also check which argument xdg-open receives, but the headers do not say whether that is a plain path or a URL, and a test should not settle it by accident. The new expectations otherwise follow the documented contract, and the Write case probably shares its code with Notepad, which already passes its options before the mapped file. None of this touches the program itself.

@@ -42,14 +42,26 @@
   void SetUp() override {
     fifo_ = windir_ / "report.fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    windir_.Write("WIN.INI", "[Drives]\nD=" + windir_.path() + "/d\n");
+    WriteWinIni("");
     WriteScript("d/My Progs/Echo Args.sh");
   }
 
+  // WIN.INI with drive D: mapped and these lines, if any, as its [Programs] section.
+  void WriteWinIni(const std::string& programs) {
+    windir_.Write("WIN.INI", "[Drives]\nD=" + windir_.path() + "/d\n" +
+                                 (programs.empty() ? "" : "[Programs]\n" + programs));
+  }
+
+  // An executable shell script with this body.
+  void WriteProgram(const std::string& name, const std::string& body) {
+    windir_.Write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod((windir_ / name).c_str(), 0755), 0) << name;
+  }
+
+  // The program that reports its arguments and its stat line.
   void WriteScript(const std::string& name) {
-    windir_.Write(name, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                        "cat /proc/$$/stat; } > \"" + fifo_ + "\"\n");
-    chmod((windir_ / name).c_str(), 0755);
+    WriteProgram(name, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                       "cat /proc/$$/stat; } > \"" + fifo_ + "\"\n");
   }
 
   // What the program reported; empty when nothing arrived within ten seconds.
@@ -110,6 +122,28 @@
   EXPECT_NE(pgrp, std::to_string(getpgrp()));
 }
 
+TEST_F(ProgramStart, FindsABareNameInPathWithoutRegardToCase) {
+  WriteScript("tools/Report.sh");
+  // The program is not in the first directory; the script itself needs cat.
+  morvek_test::ScopedEnv path(
+      "PATH", (windir_ / "d") + ":" + (windir_ / "tools") + ":/usr/bin:/bin");
+  EXPECT_GE(WinExec("REPORT.SH one", platform::kSwShowNormal), 32);
+  List lines = Report();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "one");
+}
+
+TEST_F(ProgramStart, StandardStreamsAreOnDevNull) {
+  // Looks at its streams before it opens the FIFO, which takes the place of stdout.
+  WriteProgram("d/streams.sh",
+               "input=$(readlink /proc/$$/fd/0)\n"
+               "output=$(readlink /proc/$$/fd/1)\n"
+               "error=$(readlink /proc/$$/fd/2)\n"
+               "printf '%s\\n' \"$input\" \"$output\" \"$error\" > \"" + fifo_ + "\"\n");
+  EXPECT_GE(WinExec("d:\\streams.sh", platform::kSwShowNormal), 32);
+  EXPECT_EQ(Report(), (List{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
 TEST_F(ProgramStart, ErrorNumbers) {
   windir_.Write("d/plain.txt", "not a program\n");
   windir_.Write("d/noexec.sh", "#!/bin/sh\n");
@@ -131,9 +165,20 @@
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, platform::kSwShowNormal), c.want) << c.line;
 }
 
+// Notepad and Write each have a key of their own: the options tell which one was used.
+TEST_F(ProgramStart, WriteOpensItsOwnConfiguredViewer) {
+  const std::string program = "\"" + (windir_ / "d/My Progs/Echo Args.sh") + "\"";
+  WriteWinIni("Notepad=" + program + " --notepad\nWrite=" + program + " --write\n");
+  windir_.Write("d/readme.wri", "text");
+  EXPECT_GE(WinExec("write d:\\readme.wri", platform::kSwShowNormal), 32);
+  List lines = Report();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "--write");
+  EXPECT_EQ(lines[1], windir_ / "d/readme.wri");
+}
+
 TEST_F(ProgramStart, NotepadOpensTheConfiguredViewer) {
-  windir_.Write("WIN.INI", "[Drives]\nD=" + windir_.path() + "/d\n[Programs]\nNotepad=\"" +
-                               windir_.path() + "/d/My Progs/Echo Args.sh\" --view\n");
+  WriteWinIni("Notepad=\"" + (windir_ / "d/My Progs/Echo Args.sh") + "\" --view\n");
   windir_.Write("d/backup/morvek.log", "log");
   EXPECT_GE(WinExec("NOTEPAD.EXE d:\\backup\\morvek.log", platform::kSwShowNormal), 32);
   List lines = Report();
@@ -147,10 +192,8 @@
 TEST_F(ProgramStart, StartViewerOutcomes) {
   using platform::ViewerStart;
   windir_.Write("d/backup/morvek.log", "log");
-  windir_.Write("handler/exit0/xdg-open", "#!/bin/sh\nexit 0\n");
-  windir_.Write("handler/exit3/xdg-open", "#!/bin/sh\nexit 3\n");
-  for (const char* dir : {"exit0", "exit3"})
-    chmod((windir_ / ("handler/" + std::string(dir) + "/xdg-open")).c_str(), 0755);
+  WriteProgram("handler/exit0/xdg-open", "exit 0\n");
+  WriteProgram("handler/exit3/xdg-open", "exit 3\n");
   struct Case {
     const char* notepad;  // WIN.INI [Programs] Notepad, "" for none
     const char* path_dir;  // PATH for the desktop's handler
@@ -162,33 +205,39 @@
       {"", "exit3", ViewerStart::NoViewer, 0},
       {"", "none", ViewerStart::CannotStart, 2},  // no xdg-open at all
   };
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.notepad) + " " + c.path_dir);
-    windir_.Write("WIN.INI", "[Drives]\nD=" + windir_.path() + "/d\n[Programs]\nNotepad=" +
-                                 c.notepad + "\n");
-    setenv("PATH", (windir_ / ("handler/" + std::string(c.path_dir))).c_str(), 1);
+    WriteWinIni("Notepad=" + std::string(c.notepad) + "\n");
+    morvek_test::ScopedEnv path("PATH", windir_ / ("handler/" + std::string(c.path_dir)));
     platform::ViewerResult r = platform::StartViewer("d:\\backup\\morvek.log");
     EXPECT_EQ(r.how, c.how);
     EXPECT_EQ(r.error, c.error);
   }
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// A handler still at work when the wait ends has taken the file, whatever it exits with
+// later, and it goes on running.
+TEST_F(ProgramStart, AHandlerStillAtWorkCountsAsStarted) {
+  windir_.Write("d/backup/morvek.log", "log");
+  // Opening the FIFO blocks the handler until Report() reads from it.
+  WriteProgram("handler/xdg-open", "echo opened > \"" + fifo_ + "\"\nexit 3\n");
+  morvek_test::ScopedEnv path("PATH", windir_ / "handler");
+  platform::ViewerResult r = platform::StartViewer("d:\\backup\\morvek.log", 200);
+  EXPECT_EQ(r.how, platform::ViewerStart::Started);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Report(), List{"opened"});
 }
 
 // The desktop's answer is pending until the handler tells; a launch dropped before it did
 // leaves no child of ours behind.
 TEST_F(ProgramStart, APendingViewerCanBeAnsweredOrDropped) {
   windir_.Write("d/backup/morvek.log", "log");
-  windir_.Write("handler/xdg-open", "#!/bin/sh\nexit 3\n");
-  chmod((windir_ / "handler/xdg-open").c_str(), 0755);
-  windir_.Write("WIN.INI", "[Drives]\nD=" + windir_.path() + "/d\n");
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (windir_ / "handler").c_str(), 1);
+  WriteProgram("handler/xdg-open", "exit 3\n");
+  morvek_test::ScopedEnv path("PATH", windir_ / "handler");
   platform::ViewerLaunch launch = platform::LaunchViewer("d:\\backup\\morvek.log");
   ASSERT_TRUE(launch.pending);
   EXPECT_EQ(platform::ViewerAnswer(launch.answer_fd).how, platform::ViewerStart::NoViewer);
   launch = platform::LaunchViewer("d:\\backup\\morvek.log");
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(launch.pending);
   close(launch.answer_fd);
   errno = 0;
@@ -197,12 +246,9 @@
 }
 
 TEST_F(ProgramStart, NoViewerGivesFileNotFound) {
-  const char* old_path = getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", windir_.path().c_str(), 1);  // no xdg-open here
+  morvek_test::ScopedEnv path("PATH", windir_.path());  // no xdg-open here
   EXPECT_EQ(WinExec("write d:\\readme.wri", platform::kSwShowNormal), 2);
   EXPECT_EQ(WinExec("NOTEPAD.EXE", platform::kSwShowNormal), 2);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
